When a drape read back from DXF disagrees with its 3DM curve, the failure gives only a distance and bare indices, or no index for a wrong vertex count. Failures should identify the polyline and show both points, so the export fault can be diagnosed from the log.

Both tests walk the polylines and the curves by index and compare points with DistanceTo against 1e-9. When a point is off, EXPECT_LE prints the distance and the limit, and the streamed text adds only i, or i and k separated by a space. The distance has already lost the direction of the error, so a zeroed height, swapped coordinates and a point from a different curve all look alike. The checks that precede the point comparisons stream nothing: a wrong vertex count, a curve that is not an ON_PolylineCurve or a polyline with fewer than 2 points does not say which i it belongs to.

Suppose vertex 17 of polyline 3 reads back as (10, 20, 0) while the curve has (10, 20, 5). Today the message carries a distance of 5 and the text "3 17". With the new text it ends in "polyline 3 vertex 17: DXF (10, 20, 0) 3DM (10, 20, 5)", and the lost height is obvious. If polyline 3 has the wrong number of vertices, the two counts are now followed by "polyline 3".

I format the two points in one small static helper, Pair, because the vertex comparison and both end comparisons need the same text. Streaming an ON_3dPoint directly is no alternative: the class declares no stream operator and converts implicitly to a double pointer, so at best an address would appear. The default stream precision of 6 digits is also too coarse, since two survey coordinates that differ by slightly more than 1e-9 would print identically. I therefore set the precision to 17, which distinguishes any two different doubles, at the price of output such as 0.10000000000000001 for 0.1.

The conditions and the tolerance stay as they are, so a passing run has the same outcome. The streamed operands are evaluated only when an assertion fails, so the long vertex loop does no formatting while the points agree. No new test is needed, because only failure text changes. Changing an expected point locally is enough to check the wording.

@@ -90,6 +90,16 @@
     return curves;
   }
 
+  // Both points of a failed comparison, with enough digits to tell any two different doubles apart.
+  static std::string Pair(const ON_3dPoint& read, const ON_3dPoint& expected)
+  {
+    std::ostringstream out;
+    out.precision(17);
+    out << "DXF (" << read.x << ", " << read.y << ", " << read.z << ") 3DM (" << expected.x << ", " << expected.y
+        << ", " << expected.z << ")";
+    return out.str();
+  }
+
   std::string m_survey;
 };
 
@@ -112,10 +122,12 @@
   for (size_t i = 0; i < curves.size(); ++i)
   {
     const ON_PolylineCurve* expected = ON_PolylineCurve::Cast(curves[i]);
-    ASSERT_NE(expected, nullptr);
-    ASSERT_EQ(static_cast<int>(polylines[i].size()), expected->m_pline.Count());
+    ASSERT_NE(expected, nullptr) << "curve " << i;
+    ASSERT_EQ(static_cast<int>(polylines[i].size()), expected->m_pline.Count()) << "polyline " << i;
     for (size_t k = 0; k < polylines[i].size(); ++k)
-      EXPECT_LE(polylines[i][k].DistanceTo(expected->m_pline[static_cast<int>(k)]), 1e-9) << i << " " << k;
+      EXPECT_LE(polylines[i][k].DistanceTo(expected->m_pline[static_cast<int>(k)]), 1e-9)
+          << "polyline " << i << " vertex " << k << ": "
+          << Pair(polylines[i][k], expected->m_pline[static_cast<int>(k)]);
   }
 }
 
@@ -132,9 +144,11 @@
   ASSERT_EQ(polylines.size(), curves.size());
   for (size_t i = 0; i < curves.size(); ++i)
   {
-    ASSERT_GE(polylines[i].size(), 2u);
-    EXPECT_LE(polylines[i].front().DistanceTo(curves[i]->PointAtStart()), 1e-9) << i;
-    EXPECT_LE(polylines[i].back().DistanceTo(curves[i]->PointAtEnd()), 1e-9) << i;
+    ASSERT_GE(polylines[i].size(), 2u) << "polyline " << i;
+    EXPECT_LE(polylines[i].front().DistanceTo(curves[i]->PointAtStart()), 1e-9)
+        << "polyline " << i << " start: " << Pair(polylines[i].front(), curves[i]->PointAtStart());
+    EXPECT_LE(polylines[i].back().DistanceTo(curves[i]->PointAtEnd()), 1e-9)
+        << "polyline " << i << " end: " << Pair(polylines[i].back(), curves[i]->PointAtEnd());
     // Heights vary along the canyon: the polyline is no flat copy.
     double low = 1e300, high = -1e300;
     for (const ON_3dPoint& p : polylines[i])
